The every_type copy test compares only the columns a road copies, and only with the source. After a keyed Update or Upsert, nothing checks the rest of the target. A load that blanked a column it was not asked to copy, or dropped rows whose ids the source does not have, could still pass. Start the already filled targets with such rows too. After a keyed load those rows must be unchanged, and an Update must also leave the columns it does not copy as they were. After a load without a key, none of those rows may remain. The present checks stay.

The test prepares a target, runs the program and then makes one comparison of values, `ValueDifferences(source, target, columns)`. The comment above that call says that it covers the road's own columns, because some roads copy a subset. That answers whether the copied values arrived. It says nothing about the parts of the target that the load had no reason to touch.

For a load into an empty table there is nothing else to ask. A keyed load is different, because its purpose is to change matching rows in a table that already holds data. Someone who updates by key expects two things to survive: the columns left out of the copy, and the rows whose key the source does not have. Both can be lost without any copied value being wrong.

The prepared targets do not set up the second situation at all. `PrepareTarget` rotates the ids, so with three rows the ids 1, 2 and 3 become 2, 3 and 1, and for `HalfOfThem` it then deletes the even ones. The target's ids are therefore always among the source's, and there is no row that a keyed load should skip.

Two faulty loads show the gap. Suppose a keyed Update writes NULL into a column outside `columns`. The present comparison never reads that column, so it returns an empty string and the case passes. Suppose an Upsert empties the table and inserts all three source rows. The target then equals the source, and the case passes again, although an Upsert must not do that.

So I want rows in the target that match nothing in the source, which I call strangers. `PrepareTarget` makes them last, by copying whatever rows are there into a temporary table, negating the ids and inserting them back. The rotation formula already relies on ids that count up from 1, so a negative id cannot meet a source id. In the three-row example, `OthersRows` gains the ids -1, -2 and -3, and `HalfOfThem` gains -1 and -3.

The order matters. If the strangers came before the rotation, they would change the `count(*)` that its second update divides by. If they came before the deletion, `id % 2 = 0` would also remove -2. Making them at the end leaves both statements as they are, and the rows with positive ids are the same as today.

To say that something is unchanged, I need its earlier state. I considered a snapshot table inside the target, but the comparison would then need its own SQL over every column type, and the target's own settings could round floats as they are turned into text. `ValueDifferences` takes two databases and reads both under the same session settings, so a second database prepared in the same way suits it better. The program is never told about this twin.

The twin relies on `PrepareTarget` giving the same rows each time it is called. The rotation is deterministic, and the row values are probably plain literals, but that still has to be checked in the SQL behind them. I create the twin only for keyed roads, through a `std::optional` that is filled with `emplace()`, because `TTestDatabase` can be neither copied nor assigned. The other roads do not pay for an extra database.

Whether a road is keyed can be read from its `Load` text, which holds `UpdateKey=` exactly when the session asks for a key. A small member function on `TRoad` does that. A separate flag would have to be set by hand in each keyed entry, and it could come to disagree with the session lines that actually drive the run.

After the run, the strangers must not disturb the existing comparison with the source. Depending on how it joins, `ValueDifferences` might report a row that exists on one side only. I therefore move the negative ids out of `every_type` into a table named `strangers` before comparing. The source comparison then sees the same set of ids as before, and the strangers can be compared under their own name, since `ValueDifferences` accepts a table name.

For a keyed road, the strangers are compared with the twin's over all the columns of `every_type`, not just the copied ones, because no part of those rows may change. I also compare the number of rows, so the check does not depend on how a comparison matched by id treats a missing row. In the example of the Upsert that empties the table, the target has 0 strangers where the twin has 2, and the case now fails.

The left-out columns are compared only where the target started as `OthersRows`. There, the ids after an Update must be the ids from before, so the twin and the target line up row for row. An Upsert that starts from `HalfOfThem` adds rows that the twin lacks, and comparing them would report the inserts as differences. I keep `id` at the front of the left-out list, as `EveryTypeColumns` does. For a road that copies every column, the list is then just `id`, and the comparison still shows that the Update neither added nor lost an id. In the example of the blanked column, the overwritten value now appears in the difference text.

Roads without a key get the opposite expectation: the `strangers` table must be empty. This matters for a road that starts from `OthersRows` and replaces the contents, since replacing a table means that its old rows go. For a target that starts empty or missing, the check is trivially true, but applying it everywhere avoids another condition. The replacing road should meet it, because it probably writes straight into the table and so has to clear the old rows first.

The exit code check, the comparison with the source and the table description all keep their present form, and the file replay still happens before the strangers are set apart. Two comments need to follow the change. `OthersRows` can no longer claim that every id holds another row's values without saying that it means the source's ids, and the overview at the top should mention the new comparison. The helper uses `std::find` and the twin uses `std::optional`, so I include `<algorithm>` and `<optional>` directly and do not rely on another header to bring them in.

@@ -3,7 +3,9 @@
  * each write path ("road") and under two sets of per-database output settings. Each case makes
  * fresh source and target databases and prepares the target as its TTarget says. It then writes
  * config.ini choosing COPY or statements, writes a session file, runs the program, and compares
- * the values column by column. Two more tests cover encodings. A SQL_ASCII source holding
+ * the values column by column. After a keyed load it also checks what the load had to leave
+ * alone: the rows whose ids the source lacks and, for an Update, the columns it does not copy.
+ * Two more tests cover encodings. A SQL_ASCII source holding
  * non-UTF-8 bytes must fail the item without storing damaged rows. An SQL file replayed into a
  * LATIN1 database must either arrive intact or stop.
  */
@@ -19,14 +21,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
-// How the target table is there before the run.
+// How the target table is there before the run. A target with rows also holds "strangers": rows
+// with negative ids, which the source does not have. A keyed load must leave them as they are; a
+// load that replaces the table's contents must leave none.
 enum class TTarget {
     Empty,      // made like the source's, no rows
-    OthersRows, // every id holds another row's values
+    OthersRows, // every id of the source holds another row's values
     HalfOfThem, // the same, every second id missing
     Missing,    // created by the run
 };
@@ -42,6 +48,10 @@
     TTarget Target;
     const char* Through; // the log's "Written through ..."; empty for an SQL file
     bool SqlFile = false;
+
+    // Whether the load matches rows by a key, and so must leave the rest of the target alone.
+    // Read from the session lines themselves, so that the two cannot disagree.
+    bool Keyed() const { return QString::fromLatin1(Load).contains("UpdateKey="); }
 };
 
 // Update and Replace roads start from a target whose rows hold other rows' values, so a row left
@@ -112,6 +122,45 @@
                     "update every_type set id = -id % (select count(*) from every_type) + 1");
         if (how == TTarget::HalfOfThem)
             target.Exec("delete from every_type where id % 2 = 0");
+        // The strangers are the rows there by now once more, under negated ids. They come last:
+        // earlier they would change the count the rotation uses and be halved themselves.
+        target.Exec("create temp table copies as select * from every_type;"
+                    "update copies set id = -id;"
+                    "insert into every_type select * from copies;"
+                    "drop table copies");
+    }
+
+    // Moves the strangers from every_type to a table of their own, so that they and the rows
+    // with the source's ids can be compared separately.
+    static void SetStrangersApart(const TTestDatabase& db) {
+        db.Exec("create table strangers as select * from every_type where id < 0;"
+                "delete from every_type where id < 0");
+    }
+
+    // "id" and then the columns of every_type that are not among the copied ones.
+    static std::vector<std::string> ColumnsLeftOut(const std::vector<std::string>& copied) {
+        std::vector<std::string> leftOut = {"id"};
+        for (const std::string& column : EveryTypeColumns()) {
+            if (std::find(copied.begin(), copied.end(), column) == copied.end())
+                leftOut.push_back(column);
+        }
+        return leftOut;
+    }
+
+    // Checks that a keyed load changed nothing it was not asked to. before was prepared like the
+    // target but never loaded; the target's strangers are set apart already.
+    static void ExpectTheRestKept(const TTestDatabase& before, const TTestDatabase& target,
+                                  TTarget how, const std::vector<std::string>& copied) {
+        SetStrangersApart(before);
+        // Counted as well, so that a lost row shows however the values are matched.
+        const char* const count = "select count(*) from strangers";
+        EXPECT_EQ(target.Scalar(count), before.Scalar(count));
+        EXPECT_EQ(ValueDifferences(before, target, EveryTypeColumns(), "strangers"), "");
+        // Only an Update leaves the same ids as before; an Upsert into half of them adds rows
+        // that before does not have.
+        if (how == TTarget::OthersRows) {
+            EXPECT_EQ(ValueDifferences(before, target, ColumnsLeftOut(copied)), "");
+        }
     }
 
     // The Missing road writes a tables-to-tables .ula that maps every_type to "To Be Created".
@@ -168,6 +217,11 @@
             TTestDatabase target;
             source.Exec(EveryTypeUserTypesSql() + EveryTypeTableSql() + EveryTypeRowsSql());
             PrepareTarget(target, road.Target);
+            // For a keyed road, a twin of the target that the run never touches: it shows
+            // afterwards what the target held before.
+            std::optional<TTestDatabase> before;
+            if (road.Keyed())
+                PrepareTarget(before.emplace(), road.Target);
             SetDefaults(source, settings.Source);
             SetDefaults(target, settings.Target);
             const std::vector<std::string> columns = EveryTypeColumns(road.Columns);
@@ -187,8 +241,17 @@
                 // psql reported nothing.
                 EXPECT_EQ(RunSqlFile(target, FDir.filePath("out.sql")), "");
             }
-            // Only the road's own columns are compared, since some roads copy a subset.
+            // The source has no strangers, so they must not take part in the comparison with it.
+            SetStrangersApart(target);
+            // Only the road's own columns are compared with the source's, since some roads copy
+            // a subset.
             EXPECT_EQ(ValueDifferences(source, target, columns), "");
+            if (before) {
+                ExpectTheRestKept(*before, target, road.Target, columns);
+            } else {
+                // Without a key the target ends up with the source's rows alone.
+                EXPECT_EQ(target.Scalar("select count(*) from strangers"), "0");
+            }
             // A table the run makes has the source's column types.
             if (road.Target == TTarget::Missing) {
                 EXPECT_EQ(DescribeTable(target, "every_type"), DescribeTable(source, "every_type"));
